While a shortcut is being recorded in an empty field, holding Ctrl, Alt, Shift or Super changes nothing on screen, so the user cannot tell whether the modifiers have registered. The field should show the held modifiers in place of its prompt, bring the prompt back when they are released, and leave no stale modifiers behind when the focus leaves mid-recording. Modifier presses must stay silent.

While recording, `handleKeyDown` treats any event that is neither `keyDown` nor `keyUp` as a modifier change. It returns `Disposition::swallow` without a beep, which is right, because the user may still be building a combination. It also discards `event.modifierFlags`, though, so the host learns nothing about what is held. That branch is the natural place to give feedback, since it already receives the flags and has no other work to do.

I want to put the feedback in the placeholder, not in the text. `setText` would make the clear button appear, because the host shows it whenever the text is not empty, and it would overwrite the display of a stored shortcut with something that is not a shortcut. The placeholder is already the field's prompt and disappears behind real text. `ModifierFlags::presentableDescription` gives the wording I need: the names of the held modifiers, each followed by a plus sign, in the same order in which a finished shortcut is written.

Take an event of type `flagsChanged` with option held, 0x80000. Today it is swallowed and the `press_shortcut` prompt stays; with the change it is still swallowed, but the placeholder becomes "Alt+". If control is then held as well, the flags are 0xC0000 and the placeholder reads "Ctrl+Alt+". When both are released, the description is empty and the prompt returns. Caps lock alone, 0x10000, also has an empty description, as do the keypad and function flags, so none of them replaces the prompt. A small helper, `recordingPrompt`, makes that choice between the description and the prompt.

The awkward case is the focus leaving while a modifier is down. The release then goes to another widget or to an alert, and "Ctrl+" would stay in the field if the focus came straight back and the recording simply went on. `afterEditingEnded` could clean this up, but it runs a turn later and might wipe out a modifier pressed just after the focus returned. `editingDidEnd` is the better moment, because from then on the field no longer follows the keys. The reset has to depend on `recording_`: if the recording is already over when the focus goes, the field should keep its idle prompt and not ask for a key press again.

Tests should send modifier changes to a recording control and check the placeholder after a press, after a second modifier and after the release, along with the `swallow` result and the absence of a beep. Another should hold a modifier, call `editingDidEnd` followed by `afterEditingEnded(true)`, and expect the `press_shortcut` text. A third should end the recording first and check that `editingDidEnd` leaves the placeholder alone. It still has to be checked that the widget forwards modifier releases as well as presses, with the flags as they stand after the event, since the prompt's return depends on that.

@@ -33,6 +33,15 @@
 // fails.
 bool hasNoModifierBut(ModifierFlags flags, ModifierFlags allowed) {
     return deviceIndependent(flags).removing(allowed).isEmpty();
+}
+
+// The placeholder while recording: the modifiers held so far, as in "Ctrl+Alt+", or the request
+// for a key press when none is held. Caps lock, the keypad flag and the function flag have no
+// name, so alone they leave the request in place.
+std::string recordingPrompt(ModifierFlags held) {
+    const std::string names = held.presentableDescription();
+    if (names.empty()) return localizedString("press_shortcut");
+    return names;
 }
 
 }  // namespace
@@ -141,8 +150,12 @@
 RecorderControl::Disposition RecorderControl::handleKeyDown(const KeyEvent& event) {
     if (!recording_) return Disposition::pass;
     // Pressing or releasing a modifier alone is swallowed without a beep, since the user may still
-    // be building the combination.
-    if (event.type != KeyEvent::Type::keyDown && event.type != KeyEvent::Type::keyUp) return Disposition::swallow;
+    // be building the combination. The placeholder follows what is held; the text is left alone,
+    // because the clear button shows whenever it is not empty.
+    if (event.type != KeyEvent::Type::keyDown && event.type != KeyEvent::Type::keyUp) {
+        host_.setPlaceholder(recordingPrompt(event.modifierFlags));
+        return Disposition::swallow;
+    }
 
     const Key key(event.keyCode);
     // Caps lock and the keypad flag are ignored here, so Tab, the delete keys and Escape still
@@ -244,7 +257,13 @@
     return response;
 }
 
-void RecorderControl::editingDidEnd() { host_.setCaretVisible(true); }
+void RecorderControl::editingDidEnd() {
+    host_.setCaretVisible(true);
+    // A modifier released while the focus is elsewhere is not reported here, so its name must not
+    // stay in the placeholder if the recording goes on. When the recording is already over,
+    // endRecording has set the idle placeholder, which is kept.
+    if (recording_) host_.setPlaceholder(recordingPrompt(ModifierFlags()));
+}
 
 void RecorderControl::afterEditingEnded(bool focusedAgain) {
     // The focus went out and came straight back, so the recording goes on. Only the caret, shown
